The font-download code writes out the same rules by hand in several places. A location letter and its display text are added to their two lists by three separate loops, the optional font's default location is applied in two places, and the printer path of an accepted name is built in two. The font refresh also mixes parsing of a list line with decisions about the font, and it cuts a line into all its fields although it uses two. Please state each of these rules once and keep the refresh loop to its decisions. Locations, texts, names, paths and refreshed fonts must stay as they are.

FontDownloadSettings holds two parallel lists, Locations and LocationTexts, and a reader pairs them by index. Three loops fill them today: one in FontDownload_GetSettings and two in FontDownload_GetLocations. Each loop pushes option[0] to Locations and adds one string to LocationTexts. The loops differ only in how the letter becomes a text id. The rule that matters, one letter and one text per option, is therefore kept by three copies, and a change to one of them could shift the indexes without any compiler error.

The default location has a similar copy. Both paths of FontDownload_GetLocations read GetDefaultOptionalFontLocation, test it for emptiness and store its first character. The two copies agree now, but nothing keeps them in agreement. The printer path is also built twice, once in FontDownload_ValidateName with an extension and once in FontDownload_ValidateParameters without one, both times as the location letter, a colon and the name.

RefreshDownloadedFonts has a different problem. Its loop calls SplitFields, which builds a vector of every field in the line, then checks that there are at least three and uses only parts[0] and parts[1]. After that come the decisions: mark a known font, skip a resident one, add a new one. The last of these is followed by seven setter calls on the new font. The decisions are the part worth reading, and they sit between the parsing and the filling of an object.

I want each rule to become a small function in the unnamed namespace. A private member would need a declaration in the class, and these helpers have no need of private state. GetString is a public const member of prtui, so AppendLocations can take a const prtui reference and the callers can pass *this. The rest works on the settings, the parameters or the public interface of the model.

For the lists, AppendLocations takes the options, the settings and a function that maps a letter to a text id. A plain function pointer is enough, because none of the mappings captures anything. MemoryLocationTextId is a static member and converts to such a pointer, and OptionalFontLocationTextId is already a free function that is called with a letter. The third mapping exists only as a conditional expression inside a loop, so I give it a name, CardOrRamTextId. The alternative is a flag or an enum that AppendLocations switches on, but that would move three unrelated choices into the one function that should know nothing about them.

Take the options "B" and "R" in the first branch of FontDownload_GetLocations. Today the loop pushes B with IDS_LOCATION_CARD_B and R with IDS_LOCATION_RAM. With the helper, CardOrRamTextId returns the same two ids for the same two letters, in the same order. An option "E" in that branch still reads as RAM, because only B is compared. It would be a mistake to pass MemoryLocationTextId there for the sake of uniformity, since that function probably has a separate text for E.

The order of calls in the second half of FontDownload_GetLocations has to stay. FontDownload_GetSettings runs first and sets the general default, and the optional font's default then replaces it if the model names one. ApplyOptionalFontDefault writes nothing when the location is empty, so the general default survives in that case. In the first branch, the same empty answer leaves whatever the caller put in DefaultLocation, which is also today's result. I do not fold the default of FontDownload_GetSettings into this helper, because it falls back to R and so follows a different rule.

SetNameAndPath receives the final file name. In FontDownload_ValidateName I pass name + extension, so for Location E, the name ARIAL and the extension .TTF, FileName becomes ARIAL.TTF and FullPath becomes E:ARIAL.TTF, exactly as the two present assignments give. In FontDownload_ValidateParameters I pass the bare name, so ARIAL gives E:ARIAL. The choice of extension stays in FontDownload_ValidateName, because it occurs only there.

For the refresh I replace SplitFields with ParseFontLine, which looks for the first two semicolons and returns the path and the size. Three fields mean at least two semicolons, so the test for a whole line is the same test in another form. Take "E:SWISS.FNT;12345;x". SplitFields gives three parts, and the loop uses "E:SWISS.FNT" and "12345". ParseFontLine finds semicolons at indexes 11 and 17, so Left(11) is the path and Mid(12, 5) is the size text, which ToInt64 turns into 12345.

The edge cases need the same care. "E:SWISS.FNT;12345" has one semicolon, so SplitFields gives two parts and the loop breaks. ParseFontLine finds no second semicolon, returns false, and the loop breaks as well. In "E:A.FNT;;x" the size is empty, and the count passed to Mid is zero, not minus one. That matters because a count of minus one is the default of Mid and means the rest of the text. With the second semicolon always after the first, the count cannot fall below zero.

The loop must still break on a short line and must not merely skip it. Continuing would read lines that are ignored today, and the set of fonts marked present could change. The lookup through fonts.Find also stays ahead of the test for Z, so a known font is marked whatever its drive letter. I leave that middle part of the loop as it is, and keeping the name path for the local variable lets it stand unchanged.

MakeDownloadedFont takes over the setters and returns a unique_ptr. The present code frees the font if any setter throws and releases the pointer only in the call to fonts.Add. The same holds when the helper owns the object while it fills it and the caller releases the returned pointer straight into Add. Flags still have to be set to 0 explicitly, because a new DownloadedFont starts with FlagDownloadPending. I write that reason into the comment, since the call looks redundant otherwise.

I considered refreshing the size of a known font while I am in this loop, because only its present mark changes now. That would alter what the pages display, and it deserves a decision of its own. This work is only about where the rules are written down, so a caller of any of these operations should notice nothing.

Tests should pin the results through the public operations and not through the helpers. For the locations, that means the letters and texts side by side for each path of FontDownload_GetLocations, with and without an optional-font default. For validation, it means FileName and FullPath from both operations for one location. For the refresh, I would use a list with a known font, a Z: font, a new font, an empty size and a line with two fields followed by a whole one, and check that the last line is not read. Such tests should give the same answers before and after this work.

@@ -80,19 +80,63 @@
     }
 }
 
-// Parts of a font-list line cut at ";", empty parts kept.
-std::vector<OString> SplitFields(const OString& line) {
-    std::vector<OString> parts;
-    int start = 0;
-    for (;;) {
-        const int semicolon = line.Find(L';', start);
-        if (semicolon < 0) {
-            parts.push_back(line.Mid(start));
-            return parts;
-        }
-        parts.push_back(line.Mid(start, semicolon - start));
-        start = semicolon + 1;
-    }
+// Display text of a location letter on models where only B has a text of its own.
+uint32_t CardOrRamTextId(wchar_t letter) {
+    return letter == L'B' ? IDS_LOCATION_CARD_B : IDS_LOCATION_RAM;
+}
+
+// Appends one location per option: its letter to Locations and the text that textId chooses for
+// the letter to LocationTexts. Both lists grow here together, which keeps their indexes in step.
+void AppendLocations(const prtui& ui, const OStringArray& options, uint32_t (*textId)(wchar_t),
+                     FontDownloadSettings& settings) {
+    for (const OString& option : options) {
+        const wchar_t letter = option[0];
+        settings.Locations.push_back(letter);
+        settings.LocationTexts.Add(ui.GetString(textId(letter)));
+    }
+}
+
+// Takes the optional font's own default location. Where the model names none, the default that
+// settings already holds stays.
+void ApplyOptionalFontDefault(const extmodel& model, FontDownloadSettings& settings) {
+    const OString location = model.GetDefaultOptionalFontLocation();
+    if (!location.IsEmpty())
+        settings.DefaultLocation = location[0];
+}
+
+// Stores an accepted file name and the printer path built from it: "ARIAL.TTF" with Location E
+// gives the path "E:ARIAL.TTF".
+void SetNameAndPath(FontDownloadValidateParameters& parameters, const OString& fileName) {
+    parameters.FileName = fileName;
+    parameters.FullPath = OString(1, parameters.Location) + L":" + fileName;
+}
+
+// Reads the path and the size of a font-list line "path;size;attributes". False, with both left
+// as they were, when the line has fewer than three fields. Empty fields count as fields.
+bool ParseFontLine(const OString& line, OString& path, int64_t& size) {
+    const int first = line.Find(L';');
+    const int second = first < 0 ? -1 : line.Find(L';', first + 1);
+    if (second < 0)
+        return false;
+    path = line.Left(first);
+    size = line.Mid(first + 1, second - first - 1).ToInt64();
+    return true;
+}
+
+// A font the printer lists and the manager does not know yet.
+std::unique_ptr<DownloadedFont> MakeDownloadedFont(const OString& path, int64_t size,
+                                                   const OString& fullName) {
+    std::unique_ptr<DownloadedFont> font(new DownloadedFont);
+    font->SetFilePath(path);
+    font->SetLocation(path[0]);
+    // Skips the location letter and the colon: "E:SWISS.FNT" gives "SWISS.FNT".
+    font->SetFileName(path.Mid(2));
+    font->SetFullName(fullName);
+    font->SetSize(size);
+    // A new font starts as a pending download; this one is on the printer already.
+    font->SetFlags(0);
+    font->SetPresent(true);
+    return font;
 }
 }  // namespace
 
@@ -300,10 +344,7 @@
     settings.DefaultLocation = location.IsEmpty() ? L'R' : location[0];
     OStringArray options;
     model->GetMemoryOptions(options);
-    for (const OString& option : options) {
-        settings.Locations.push_back(option[0]);
-        settings.LocationTexts.Add(GetString(MemoryLocationTextId(option[0])));
-    }
+    AppendLocations(*this, options, MemoryLocationTextId, settings);
 }
 
 void extui::FontDownload_GetLocations(FontDownloadSettings& settings) {
@@ -313,16 +354,10 @@
     // This branch does not go through FontDownload_GetSettings, so Flags and MaxNameLength keep
     // the caller's values. Only B has a text of its own here; the other letters read as RAM.
     if (model->IsArgoxPPLZ()) {
-        const OString location = model->GetDefaultOptionalFontLocation();
-        if (!location.IsEmpty())
-            settings.DefaultLocation = location[0];
+        ApplyOptionalFontDefault(*model, settings);
         OStringArray options;
         model->GetMemoryOptions(options);
-        for (const OString& option : options) {
-            settings.Locations.push_back(option[0]);
-            settings.LocationTexts.Add(
-                GetString(option[0] == L'B' ? IDS_LOCATION_CARD_B : IDS_LOCATION_RAM));
-        }
+        AppendLocations(*this, options, CardOrRamTextId, settings);
         return;
     }
     // Has to run before the optional-font part: it sets the model's general default location,
@@ -331,13 +366,8 @@
     FontDownload_GetSettings(settings);
     OStringArray options;
     model->GetOptionalFontMemoryOptions(options);
-    for (const OString& option : options) {
-        settings.Locations.push_back(option[0]);
-        settings.LocationTexts.Add(GetString(OptionalFontLocationTextId(option[0])));
-    }
-    const OString location = model->GetDefaultOptionalFontLocation();
-    if (!location.IsEmpty())
-        settings.DefaultLocation = location[0];
+    AppendLocations(*this, options, OptionalFontLocationTextId, settings);
+    ApplyOptionalFontDefault(*model, settings);
 }
 
 // Builds the final file name and path, and changes parameters only on success. With Location E and
@@ -375,8 +405,7 @@
         extension = L".TTF";
     else if (!model->UsesFNTFontExtension() && parameters.FontKind == kFontKindTrueType)
         extension = L".TTF";
-    parameters.FileName = name + extension;
-    parameters.FullPath = OString(1, parameters.Location) + L":" + name + extension;
+    SetNameAndPath(parameters, name + extension);
     return true;
 }
 
@@ -394,8 +423,7 @@
         return true;
     OString name;
     if (safe && FontBaseName(parameters.FileName, name)) {
-        parameters.FileName = name;
-        parameters.FullPath = OString(1, parameters.Location) + L":" + name;
+        SetNameAndPath(parameters, name);
         return true;
     }
     // Both messages are filled whatever the cause, so the user sees the length rule, 1 to 8 or 1
@@ -422,11 +450,11 @@
     if (!query.Execute(PrinterQuery::FontFiles))
         return false;
     for (const OString& line : query.GetFontFileList()) {
-        const std::vector<OString> parts = SplitFields(line);
+        OString path;
+        int64_t size = 0;
         // The first line with fewer than three fields ends the list, and nothing after it is read.
-        if (parts.size() < 3)
+        if (!ParseFontLine(line, path, size))
             break;
-        const OString& path = parts[0];
         // Looked up before the resident check, so a font already in the manager is marked even if
         // its path starts with Z. A path listed twice is added once and then only marked.
         if (DownloadedFont* known = fonts.Find(path)) {
@@ -436,18 +464,9 @@
         // Resident fonts are the printer's own.
         if (path[0] == L'Z' || path[0] == L'z')
             continue;
-        std::unique_ptr<DownloadedFont> font(new DownloadedFont);
-        font->SetFilePath(path);
-        font->SetLocation(path[0]);
-        // Skips the location letter and the colon: "E:SWISS.FNT" gives "SWISS.FNT".
-        font->SetFileName(path.Mid(2));
-        font->SetFullName(GetString(IDS_DOWNLOADED_FONT));
-        font->SetSize(parts[1].ToInt64());
-        font->SetFlags(0);
-        font->SetPresent(true);
-        // Until this point the unique_ptr frees the font if a step above throws; from here the
-        // manager holds the pointer.
-        fonts.Add(font.release());
+        // A unique_ptr owns the font while it is filled and frees it if a step throws; from here
+        // the manager holds the pointer.
+        fonts.Add(MakeDownloadedFont(path, size, GetString(IDS_DOWNLOADED_FONT)).release());
     }
     return true;
 }
